TraceContours accepts infinite samples, but it does not place their contours reliably. Where an infinite sample comes first on a crossed edge, the line gets a NaN coordinate, although the same pair in the opposite order usually gives a usable point. Finite samples too far apart for a float difference are misplaced too, and saddles whose corner sum leaves float range can be joined the wrong way. Contours should have finite points in these cases: on the finite sample beside an infinite one, and halfway between opposite infinities. Results for ordinary samples must stay as they are.

The square test in AddSquare rejects a square only when a corner is NaN. An infinite corner passes, is compared with level_ like any other value, and can produce a cut edge. That part is sound, because infinity orders correctly against a finite level. The trouble starts afterwards, in the two places that do arithmetic on the samples: the interpolation in PointOn and the average that resolves a saddle.

PointOn computes t as (level_ - a) / (b - a). With a = 2, b = -infinity and level 1, that is -1 divided by -infinity, so t is 0 and the point lies on the finite sample. With the ends swapped, a = -infinity and b = 2, both the numerator and the denominator are infinite, and t is NaN. The same physical situation therefore gives a good point or a broken one depending only on which end of the edge is read first. A single NaN coordinate is enough to spoil a polyline for whoever draws or measures it, and a section figure is built from these lines.

I could treat infinity like NaN and leave the whole square out. That is simple, but it would cut gaps into lines that today are partly right, and it would discard real information: an infinite sample is unambiguously above or below the level, which a NaN is not. Taking the limit is better. As one end of an edge goes to infinity, the linear crossing moves towards the finite end, which is exactly what the working order already gives. So the fraction should be 1 when only a is infinite and 0 when only b is. For a = -infinity and b = 2 it becomes 1, the same place the swapped pair gives. Between opposite infinities there is no single limit, and halfway is the neutral, symmetric choice.

Large finite samples fail in the same expression. With a = -3e38, b = 3e38 and level 0, b - a overflows to infinity and t becomes 0, although the crossing belongs at 0.5. If the float span is not finite but both ends are, I can do the subtraction and division in double, which has ample range, and get 0.5. I do not want to use double everywhere, because that could shift ordinary points by a rounding step. When the span is finite, the existing float formula stays.

The saddle average needs the same care. Take c0 and c2 at +infinity, c1 at -infinity, c3 at 0 and level 1. The sum is NaN, the comparison is false, and the centre counts as below, even though two corners pull up without bound and only one pulls down. Since a0 is true, corners 0 and 2 are not joined. Letting the more numerous infinite sign decide makes the centre above, so edges 0 and 1 are joined and corner 1 is cut off, as the comment on that branch describes.

When the infinite signs balance, I average the finite corners; if there are none, the centre stays below, which is what the NaN comparison yields now. A finite sum can overflow too: corners 3e38, 1e38, 3e38, 1e38 with level 2.6e38 add up to infinity and count as above, while their true average of 2e38 is below. Adding in double settles that. A finite float sum still goes through the same multiplication by 0.25f and the same comparison.

One consequence is worth accepting knowingly. A lone finite sample surrounded by infinite ones of the opposite side gets every crossing at its own position, so its closed line collapses to repeated copies of one point. That is the honest limit, and its coordinates are finite. NaN corners are still rejected before any of this, so the new arithmetic only has to deal with finite and infinite values.

Tests should pin both orders of a finite and an infinite end, horizontally and vertically, and an edge between opposite infinities at its midpoint. They should also cover the ±3e38 edge at level 0 and the two saddles above, checking which edges are joined. The existing tests on ordinary samples should hold unchanged, since those inputs keep the same formulas.

@@ -112,6 +112,27 @@
     return horizontal_ + static_cast<std::int64_t>(j) * w_ + i;
   }
 
+  // Whether the average of a saddle's corners reaches the level. Where the sum
+  // leaves the range of a float, infinite corners outweigh finite ones and the
+  // sign with more of them decides; if the signs balance, the finite corners
+  // are averaged, and a square without any counts as below.
+  bool CentreAbove(float c0, float c1, float c2, float c3) const {
+    const float sum = c0 + c1 + c2 + c3;
+    if (std::isfinite(sum)) return sum * 0.25f >= level_;
+    double finiteSum = 0;
+    int finite = 0, balance = 0;
+    for (float c : {c0, c1, c2, c3}) {
+      if (std::isinf(c)) {
+        balance += c > 0 ? 1 : -1;
+      } else {
+        finiteSum += c;
+        ++finite;
+      }
+    }
+    if (balance != 0) return balance > 0;
+    return finite > 0 && finiteSum / finite >= level_;
+  }
+
   void AddSquare(int i, int j) {
     const float c0 = V(i, j), c1 = V(i + 1, j), c2 = V(i + 1, j + 1), c3 = V(i, j + 1);
     if (std::isnan(c0) || std::isnan(c1) || std::isnan(c2) || std::isnan(c3)) return;
@@ -126,7 +147,7 @@
         if (cut[k]) e[n++] = k;
       Add(edge[e[0]], edge[e[1]]);
     } else if (cuts == 4) {
-      const bool centreAbove = (c0 + c1 + c2 + c3) * 0.25f >= level_;
+      const bool centreAbove = CentreAbove(c0, c1, c2, c3);
       if (centreAbove == a0) {
         // Corners 0 and 2 join through the centre: cut off corners 1 and 3.
         Add(edge[0], edge[1]);
@@ -150,6 +171,19 @@
   }
   int Other(std::int64_t edge, int s) const {
     return firstAt_[edge] == s ? secondAt_[edge] : firstAt_[edge];
+  }
+
+  // How far from a to b the level cuts their edge: 0 at a, 1 at b. Next to an
+  // infinite end the cut falls on the finite sample, the limit of the linear
+  // interpolation; between opposite infinities it falls halfway.
+  float CutFraction(float a, float b) const {
+    const float span = b - a;  // a and b lie on opposite sides: b != a
+    if (std::isfinite(span)) return (level_ - a) / span;
+    if (std::isinf(a)) return std::isinf(b) ? 0.5f : 1.0f;
+    if (std::isinf(b)) return 0.0f;
+    // Finite ends, too far apart for a float difference.
+    const double from = a;
+    return static_cast<float>((level_ - from) / (b - from));
   }
 
   ContourPoint PointOn(std::int64_t edge) const {
@@ -164,7 +198,7 @@
     }
     const float a = V(i, j);
     const float b = vertical ? V(i, j + 1) : V(i + 1, j);
-    const float t = (level_ - a) / (b - a);  // a and b lie on opposite sides: b != a
+    const float t = CutFraction(a, b);
     return vertical ? ContourPoint{static_cast<float>(i), j + t}
                     : ContourPoint{i + t, static_cast<float>(j)};
   }
